In the Parametrização dialog, the switches typed as letters (Alt.Descr.Produto, Preço por Cliente, Codigo/Referencia, Tipo de Desconto, Mão de Obra, Grade/Tamanho and 3 Nomes da NF) are saved in whatever case the user types. An "s" goes into the branch row as "s", although the program's own yes/no boxes store "S" and "N", so a switch can look set and still not be recognised.

These seven switches should show and save upper-case letters. A lower-case letter already stored in the row should also be corrected when the dialog is confirmed with OK. Cancelling must still leave the row untouched.

The seven entries from FATDESCPRO to USA3NOMENF are created through the same campo lambda as the numbers and codes around them, and nothing about them says that they hold letters. CampoCadastro starts with caixa at Caixa::Livre, which means text is kept as typed unless the screen asks for upper case. The logic's maiusculas flag starts as false, and this constructor does not set it. The dialog's switches are typed as letters, so the case the user happens to use is the case that gets stored.

That matters because the box in the same list, HabilitaNfScan, goes through caixaSN, which works over an "S"/"N" text field. The readers of the typed switches probably compare against upper-case letters too. I infer that from the caixaSN convention, and I have not checked each reader. If it holds, an "s" in USATAMANHO looks right on the screen but is not treated as set.

The first half of the fix belongs in the field list. The frame already has Caixa::Maiuscula for text that is always upper case, so the seven entries only need to carry it. I add a small lambda, letra, that calls campo and sets that rule, so each switch still takes one line and the list itself shows which entries are letters. The other entries keep their present rule, because series, history codes and the justification are not switches and nobody asks for their case to change.

Turning on maiusculas for the whole dialog would be shorter, but it would also upper-case the free entries, including SerieNf and the contingency justification. Turning the seven switches into boxes with caixaSN is also tempting. However, the dialog is meant to have one box only, and entries such as TIPODESCIT and FATCODREFE may hold letters other than "S" and "N". A box could not represent those, whereas an upper-case rule works with any letter.

The case rule acts on what is typed, so it does not repair a value that is already in the row. The dialog opens on the branch's row already in edit, and a user who changes only the last invoice number never touches the switches. A stored "n" would then be posted again as "n". For that reason I give the dialog its own logic class, LogicaParametrizacao, which overrides gravaEdicao. Just before the base class posts the row, it goes through the configured entries marked Caixa::Maiuscula and applies aplicaCaixa to the row's text. I prefer gravaEdicao to validaGravacao because this step refuses nothing and only prepares the row for the post.

Take USATAMANHO with the user typing "s". Under the present lines the entry has Caixa::Livre, so the text stays "s" and OK stores "s". With the new entry the rule is Caixa::Maiuscula, so the control gives "S" and "S" is stored. Now take MAOOBRA already stored as "n", with the user pressing OK without touching it. Today it stays "n". With the new logic, the save reads "n", gets "N" from aplicaCaixa, writes "N" into the field and then posts.

The edge cases are mild. An empty switch reads as an empty string, which has no upper-case form, so the comparison finds no difference and a null stays null. A letter already in upper case, or a digit, is not written either, because SetAsString runs only when the text differs. Cancelling does not go through gravaEdicao, so the stored letter survives a cancel. If the post fails, the base method's result is returned as it is, and the row being edited simply holds the corrected letters.

The save step reads the list rather than a second set of field names, so a new switch still needs a single entry. The constructor has to build LogicaParametrizacao instead of CadastroLogica, and the opening comment has to name it. The comment above HabilitaNfScan should also say that the other switches are upper-case letters. Code that builds a plain CadastroLogica from configParametrizacao() still compiles and gets the same table, fields and captions. It sees the new case rule on the seven entries but does not get the correction at save.

A test should check that the seven entries of configParametrizacao() carry Caixa::Maiuscula and that SerieNf and JustEmiNfeContingencia do not. Through the dialog, it should store "n" in MAOOBRA, press btnOK and expect "N" in the row. It should then repeat the same start with btnCancelar and expect "n". A switch left null should still be null after OK.

@@ -1,8 +1,9 @@
 /*
  * Describes the branch parameters screen as data and leaves the work to the generic registration
  * form. configParametrizacao() lists table, key and fields; the constructor hands that list to a
- * CadastroLogica owned by FormCadastro and then only relabels two buttons. A new parameter
- * therefore needs just one more entry in the list.
+ * LogicaParametrizacao owned by FormCadastro and then only relabels two buttons. That logic adds
+ * one step at the save, driven by the entries listed as upper case, so a new parameter still
+ * needs just one more entry in the list.
  */
 #include "registries/TfoParametrizacao.h"
 
@@ -11,6 +12,32 @@
 #include <QPushButton>
 
 namespace krav {
+
+namespace {
+
+// The controls put what is typed in upper case; the save does the same to the letters the row
+// already held in lower case, which no control has touched.
+class LogicaParametrizacao : public CadastroLogica {
+public:
+    using CadastroLogica::CadastroLogica;
+
+protected:
+    bool gravaEdicao() override
+    {
+        for (const CampoCadastro& c : config().campos) {
+            if (c.caixa != Caixa::Maiuscula)
+                continue;
+            Field& f = Tabela.FieldByName(c.campo);
+            const QString atual = f.AsString();
+            const QString corrigido = aplicaCaixa(atual, c.caixa, maiusculas);
+            if (corrigido != atual)
+                f.SetAsString(corrigido);
+        }
+        return CadastroLogica::gravaEdicao();
+    }
+};
+
+} // namespace
 
 ConfigCadastro configParametrizacao()
 {
@@ -35,6 +62,10 @@
         e.grupo = grupo;
         return e;
     };
+    // Adds a switch typed as a letter, always in upper case.
+    auto letra = [&](const char* nome, const char* controle, const char* rotulo) {
+        campo(nome, controle, rotulo).caixa = Caixa::Maiuscula;
+    };
     campo("UltimaNota", "DbeUltimaNota", "Ultima Nota");
     campo("UltimCupom", "DbeUltimCupom", "Ultimo Cupom");
     campo("SerieNf", "DbeSerieNf", "Série Nfe");
@@ -48,19 +79,19 @@
     campo("Est_Hist", "DbeEstHist", "Hist. Mao Obra");
     campo("FATHISTEST", "DbeFatHistEst", "Hst. do Estoque");
     campo("FATNATOPER", "DbeFatNatOper", "Natureza Operação");
-    campo("FATDESCPRO", "DbeFatDescPro", "Alt.Descr.Produto");
-    campo("FATPRECOCL", "DbeFatPrecoCl", "Preço por Cliente");
-    campo("FATCODREFE", "DbeFatCodRefe", "Codigo/Referencia");
-    campo("TIPODESCIT", "DbeTipoDescIt", "Tipo de Desconto");
-    campo("MAOOBRA", "DbeMaoObra", "Mão de Obra");
-    campo("USATAMANHO", "DbeUsaTamanho", "Grade/Tamanho");
-    campo("USA3NOMENF", "DbeUsa3NomeNf", "3 Nomes da NF");
+    letra("FATDESCPRO", "DbeFatDescPro", "Alt.Descr.Produto");
+    letra("FATPRECOCL", "DbeFatPrecoCl", "Preço por Cliente");
+    letra("FATCODREFE", "DbeFatCodRefe", "Codigo/Referencia");
+    letra("TIPODESCIT", "DbeTipoDescIt", "Tipo de Desconto");
+    letra("MAOOBRA", "DbeMaoObra", "Mão de Obra");
+    letra("USATAMANHO", "DbeUsaTamanho", "Grade/Tamanho");
+    letra("USA3NOMENF", "DbeUsa3NomeNf", "3 Nomes da NF");
     campo("PERC_ISSQN", "DbePercIssqn", "(%) Issqn");
 
     grupo = QStringLiteral("Nota Fiscal Eletrônica - Ambiente de Contingência SCAN :");
     campo("UltimoNumeroNfScan", "DbeUltimoNumeroNfScan", "Ultima Nota Nfe Scan");
     campo("SerieNfScan", "DbeSerieNfScan", "Série Nfe Scan");
-    // Turned into a box here, while the other switches stay plain edits.
+    // Turned into a box here, while the other switches stay edits of an upper-case letter.
     caixaSN(campo("HabilitaNfScan", "CkHabilitaNfScan", "Scan Habilitado para as próx. notas (exige confirmação do usuário)"));
     campo("DhEmiNfeContingencia", "DbeDhEmiNfeContingencia", "Data Contingência").tipo = TipoControle::Data;
     campo("HrEmiNfeContingencia", "DbeHrEmiNfeContingencia", "Hora Contingência");
@@ -71,7 +102,7 @@
 // The base constructor has already built the buttons when the body runs, so they can be renamed
 // here. Code looking them up by object name must use btnOK and btnCancelar.
 TfoParametrizacao::TfoParametrizacao(QWidget* parent)
-    : FormCadastro(std::make_unique<CadastroLogica>(configParametrizacao()), parent)
+    : FormCadastro(std::make_unique<LogicaParametrizacao>(configParametrizacao()), parent)
 {
     BotaoGravar->setText(QStringLiteral("OK"));
     BotaoGravar->setObjectName(QStringLiteral("btnOK"));
